The two built-in templates are spelled out separately in the name check, the resource choice, the folder setup and the template listing. A built-in template entered in some of these but not others would be listed without any text, or never written to the folder. Describe the built-in templates in one place that all four follow, with the same results as today.

The knowledge of which templates are built in is repeated four times. `IsBuiltInTemplate` compares the name with `kNormalTemplate` and `kPlainTemplate`, `BuiltInTemplateText` chooses a resource with a nested conditional over the same two names, and the loops in `EnsureTemplatesFolder` and `TemplateFiles` each write the pair out as a braced list. Nothing ties these together. If a third name went into the listing loop but not into the conditional, it would be offered to the user while its text came back empty. If it also went into the loop of `EnsureTemplatesFolder`, the `!text.empty()` test there would skip it silently, because that function reports only whether the folder exists.

What belongs together is a file name and its resource name, so I put these pairs into a small constant table in the unnamed namespace, with a lookup by name beside it. `IsBuiltInTemplate` then asks whether the lookup finds an entry, `BuiltInTemplateText` takes the resource name from that entry, and both loops run over the table. The description of how Normal and Plain look moves to the table, since that is where somebody adding a template will read it.

A shared array of names alone would be smaller, but it would leave the nested conditional as a second list to keep in step, and that is the omission with the quietest failure. A `std::map` would also work, but a linear search over two entries is simpler and keeps the order explicit. `EnsureTemplatesFolder` could pass the resource name on directly and avoid a second lookup. I keep its call to `BuiltInTemplateText`, because the conversion from resource bytes to a string then stays in one function and the extra search costs next to nothing.

With "Plain.rtf", the present conditional fails its first comparison, passes the second and yields "PLAINTEMPLATE"; the lookup passes over the Normal entry and returns the one holding the same resource name. With "Memo.rtf", the conditional yields a null `resource` and the function returns an empty string; the lookup returns a null pointer and the result is again empty. The dispatcher passes the bare file name of a path to `BuiltInTemplateText`, so ordinary user names do reach this case. In `TemplateFiles`, a folder holding Memo.rtf and Normal.rtf still gains only Plain.rtf, and the sort that follows makes the table order irrelevant to the result. In `EnsureTemplatesFolder` the order of writing stays Normal, then Plain.

The public functions keep their signatures, so callers need no change. The existing expectation that `TemplateFiles` gives Memo.rtf, Normal.rtf and Plain.rtf should hold unchanged. A useful test would check that both built-in names satisfy `IsBuiltInTemplate` and have non-empty text, that "Memo.rtf" and an empty name do neither, and that `EnsureTemplatesFolder` on a fresh folder writes both files with exactly the text that `BuiltInTemplateText` returns.

@@ -67,29 +67,46 @@
   return data;
 }
 
+struct TBuiltInTemplate {
+  const char* Name;      // the file name in the templates folder
+  const char* Resource;  // both the type and the name of the embedded resource
+};
+
+// Normal: a serif body with sans-serif headings on A4 with 2.5 cm margins. Plain: one monospaced
+// font, like plain text.
+constexpr TBuiltInTemplate kBuiltInTemplates[] = {
+    {kNormalTemplate, "NORMALTEMPLATE"},
+    {kPlainTemplate, "PLAINTEMPLATE"},
+};
+
+// The built-in template of that file name; null for any other name.
+const TBuiltInTemplate* FindBuiltInTemplate(const std::string& name) {
+  for (const TBuiltInTemplate& builtIn : kBuiltInTemplates)
+    if (name == builtIn.Name) return &builtIn;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string DefaultTemplatesFolder() { return WithSlash(XdgDataHome()) + "quillmar/Templates/"; }
 
-bool IsBuiltInTemplate(const std::string& name) { return name == kNormalTemplate || name == kPlainTemplate; }
+bool IsBuiltInTemplate(const std::string& name) { return FindBuiltInTemplate(name) != nullptr; }
 
 std::string BuiltInTemplateText(const std::string& name) {
-  // Normal: a serif body with sans-serif headings on A4 with 2.5 cm margins. Plain: one monospaced
-  // font, like plain text.
-  const char* resource = name == kNormalTemplate ? "NORMALTEMPLATE" : name == kPlainTemplate ? "PLAINTEMPLATE" : nullptr;
+  const TBuiltInTemplate* builtIn = FindBuiltInTemplate(name);
   // Callers see an unknown name as empty text, and EnsureTemplatesFolder writes no file for empty
   // text.
-  if (!resource) return {};
-  const auto data = FindResource(resource, resource);
+  if (!builtIn) return {};
+  const auto data = FindResource(builtIn->Resource, builtIn->Resource);
   return std::string(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 bool EnsureTemplatesFolder(const std::string& folder) {
   const std::string base = WithSlash(folder);
   if (base.empty() || (!IsFolder(base) && !MakeFolders(base, 0700))) return false;
-  for (const char* name : {kNormalTemplate, kPlainTemplate}) {
-    const std::string path = base + name;
-    const std::string text = BuiltInTemplateText(name);
+  for (const TBuiltInTemplate& builtIn : kBuiltInTemplates) {
+    const std::string path = base + builtIn.Name;
+    const std::string text = BuiltInTemplateText(builtIn.Name);
     // An existing file is left alone, which keeps the user's changes to a built-in template. A
     // failed write is not reported: the result tells only whether the folder exists.
     if (!Exists(path) && !text.empty()) ReplaceFileAtomically(path, text, 0644);
@@ -112,8 +129,8 @@
   }
   // Built-in names are added only when absent, so none appears twice, and the list has both even
   // if the folder cannot be opened.
-  for (const char* name : {kNormalTemplate, kPlainTemplate})
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  for (const TBuiltInTemplate& builtIn : kBuiltInTemplates)
+    if (std::find(names.begin(), names.end(), builtIn.Name) == names.end()) names.push_back(builtIn.Name);
   // Sorted by byte value: "Zeta.rtf" comes before "apple.rtf".
   std::sort(names.begin(), names.end());
   return names;
